The past-data start month dialog is awkward to fill in from the keyboard. Digits typed in full width with a Japanese input method are rejected, so the user has to switch input modes. A finished year does not lead on to the month, and Backspace in an empty month edit does nothing. After a refusal, a full edit ignores new digits until the old ones are deleted. Full-width digits should be accepted as ordinary digits, focus should follow the typing in both directions, and a refused value should be replaceable by typing over it.

Both edits come from the `digitsOnly` lambda, which gives each a maximum length and a `QRegularExpressionValidator` for `[0-9]{0,%1}`. That expression matches ASCII digits only. This is a Japanese dialog, and a user who has the input method switched on commits "２０２４", not "2024". The validator calls that text invalid, and `QLineEdit` then restores what it held before, so the digits simply vanish without any explanation.

The second weakness is focus. `showEvent` puts it in the year edit, and nothing around the creation of the two edits moves it on when the year is complete. The year is created with `digitsOnly(4)`, so a fifth digit typed there is dropped by the maximum length. The user has to press Tab to reach a month that can only come next.

The third is the refusal path in `Execute`. It shows the warning and calls `setFocus` on the edit named by `check.focus`. A plain `setFocus` does not select the text. If the refused year has four digits, the edit is already full, so typing the right year over it has no effect until the old digits are deleted. The place where the user is asked to correct something is therefore the place that ignores their typing.

For the full-width digits, I derive a small validator from `QRegularExpressionValidator` and override `validate`. Qt passes the text by reference there, precisely so that a validator may rewrite it, and `QLineEdit` takes over the rewritten text when the result is not invalid. I replace each character from '０' to '９' with its ASCII counterpart and then let the base class match the same expression as today. One character replaces one character, so the cursor position needs no adjustment.

The alternative is to widen the expression to accept full-width digits and convert them in `Execute`. I decide against it because the edit would then hold text that differs from what is checked, and any other reader of the edit would have to know about the conversion. Converting in the validator means that `CheckStartMonth` keeps receiving ASCII digits through `toStdString`, so its rules do not have to change. Letters and other symbols are still refused by the expression.

For the step forward, I connect `textEdited` of the year edit, not `textChanged`. `textEdited` is not emitted when code calls `setText`, so a program or a test that fills the edits directly does not move the focus. The month gets the focus only when the text has reached the maximum length and the cursor stands at its end. Without the cursor condition, a user who fixes the third digit of a year would be thrown out of the edit in the middle of the correction.

The step back needs a key event, because Backspace in an empty edit changes no text and so emits no text signal. The dialog's header declares no `eventFilter` override, and I want to leave that class as it is, so a small filter object local to this file watches the month edit and is owned by it. It reacts only when the month is empty, and it places the cursor at the end of the year with nothing selected, so the next Backspace removes the last digit. It ignores auto-repeat: otherwise a key held down to clear the month would run on into the year.

The refusal path, the step forward and `showEvent` all want the same thing, which is focus with the present text selected, so they share one helper. In `showEvent` this matters only if the dialog is shown again with a year still in it. On a first showing the edit is empty and there is nothing to select. The warning itself and the choice between the two edits in `Execute` stay as they are.

Take "２０２４" committed into an empty year edit. Under the present lines the validator rejects it, the edit stays empty, and "取得実行" passes an empty year to `CheckStartMonth`, which probably refuses it. Under the new lines the edit holds "2024" with the cursor at position 4, and the month edit gets the focus. A following "３" becomes "3" there.

Now take a year of "1985" that the check refuses with focus on the year. Today, typing "2" changes nothing, because the edit already holds its four characters. With the text selected, "2" replaces "1985", and after three more digits the focus moves on to the month. One limit remains: if the input method commits six digits at once into the year, the maximum length still cuts them to four, and the last two are not carried over.

A test should pin down the conversion in both edits and the unchanged refusal of a letter. It should check that four typed digits move the focus while `setText` does not, and that a correction in the middle of the year leaves the focus there. It should also check that a single Backspace in an empty month returns to the year without deleting anything, and that an auto-repeated one does not. Finally, after a refusal the named edit should have its whole text selected. Focus checks need a shown, active window.

@@ -3,14 +3,18 @@
  * input, and a note shows the earliest allowed month when firstMonth has six characters. Execute
  * passes both texts and firstMonth to CheckStartMonth. A refusal is shown and focus goes to the
  * edit the check names; on success the check's fromTime is kept and the dialog is accepted.
+ * Year and month can be typed straight through: full-width digits become ASCII digits, a complete
+ * year moves the focus to the month edit, and Backspace in the empty month edit moves it back.
  */
 #include "index/ui/TfrmKakoDataInput.h"
 
 #include "acquisition/LinkFetch.h"
 #include "platform/Prompter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace varnello {
+
+namespace {
+
+// Moves the focus to an edit and selects its text, so that the next digit typed replaces it.
+// Without the selection an edit already at its maximum length would take no further digit.
+void FocusForEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Turns full-width digits, as a Japanese input method commits them, into ASCII digits before the
+// expression is matched. One character replaces one, so the cursor position stays right.
+class DigitValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            if (c.unicode() >= u'０' && c.unicode() <= u'９')
+                c = QChar(c.unicode() - u'０' + u'0');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Backspace in the empty edit moves the focus to the end of the previous one. A held key
+// (auto-repeat) does not, so clearing one edit never runs on into the other.
+class BackspaceToPrevious : public QObject {
+public:
+    BackspaceToPrevious(QLineEdit* edit, QLineEdit* previous) : QObject(edit), m_edit(edit), m_previous(previous) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_edit->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+                m_previous->setFocus();
+                m_previous->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLineEdit* m_previous;
+};
+
+} // namespace
 
 TfrmKakoDataInput::TfrmKakoDataInput(const std::string& firstMonth, const std::string&, Prompter& prompter,
                                      QWidget* parent)
@@ -30,7 +85,7 @@
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(length);
         edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), edit));
+            new DigitValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), edit));
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(length == 4 ? 64 : 40);
         return edit;
@@ -39,6 +94,13 @@
     m_year->setObjectName(QStringLiteral("edtYear"));
     m_month = digitsOnly(2);
     m_month->setObjectName(QStringLiteral("edtMonth"));
+    // textEdited is not emitted for setText, so filling the edits from code leaves the focus alone.
+    // The cursor condition keeps the focus in the year while a digit in its middle is corrected.
+    connect(m_year, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() == m_year->maxLength() && m_year->cursorPosition() == text.size())
+            FocusForEntry(m_month);
+    });
+    new BackspaceToPrevious(m_month, m_year);
 
     auto* prompt = new QLabel(QStringLiteral("データの取得を開始する年月を入力してください。"), this);
     auto* row = new QHBoxLayout;
@@ -80,8 +142,8 @@
 
 void TfrmKakoDataInput::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each time the dialog is shown, focus starts in the year edit.
-    m_year->setFocus();
+    // Each time the dialog is shown, focus starts in the year edit with its text selected.
+    FocusForEntry(m_year);
 }
 
 void TfrmKakoDataInput::Execute() {
@@ -89,7 +151,7 @@
         CheckStartMonth(m_year->text().toStdString(), m_month->text().toStdString(), m_firstMonth);
     if (!check.ok) {
         m_prompter.Warning(check.message);
-        (check.focus == "edtMonth" ? m_month : m_year)->setFocus();
+        FocusForEntry(check.focus == "edtMonth" ? m_month : m_year);
         return;
     }
     // fromTime is taken only from a passing check, just before the dialog is accepted.
